The Norwegian edit menu (Angre, Rediger, Klipp ut and so on) opens on only nine of the invoice window's line edits. The customer name, the type, the four dates and the remark fall back to Qt's own menu. Opening the edit menu on the customer number or the postal code also counts as leaving the field. The lookup then runs on the old text and moves the focus, so a pasted number gets no lookup of its own. Those fields should have the same menu, and opening it should not start a lookup, so that vouchers do not end up with mismatched customer data.

The window has one shared menu, PopUpStandard, which visStandardMeny rebuilds each time it opens. The loop in bind attaches it to nine line edits: the customer number, the two address lines, the postal code, the place, the voucher number, the two references and the delivery address. edtKunde, dbedtType, the date controls and edtMerknad are not in that loop. A right click there gives whatever Qt offers, with other texts and another layout, right beside fields that show the Norwegian one.

The second problem is worse, because it affects data. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup opens, although that widget remains the application's focus widget. eventFilter tests only the event type, so for ui->edtKundeNr it runs edtKundeNrExit and for ui->edtPostNr it runs edtPostNrExit. Right-clicking either field therefore behaves as if the user had tabbed out of it.

Take edtKundeNr holding "1001", fully selected, and a clipboard holding "1002". Today the right click opens the menu, the popup's focus-out runs the lookup for "1001", and a successful lookup probably moves the focus to the customer name. A QLineEdit drops its selection when it really loses focus, so "Lim inn" then inserts "1002" into the existing text instead of replacing it. The result is probably "10011002", or another mix if the cursor stood elsewhere.

Even when the pasted number comes out right, the field no longer has the focus. No later focus-out arrives from it, and the lookup for the new number does not run unless the user goes back into the field. The voucher can then carry one customer's number beside another customer's name and address. "Rediger" suffers from the same loss: the menu enabled it for a selection that is gone by the time it is picked, so it copies nothing.

With the new condition, the same right click leaves "1001" selected and the focus where it is. "Lim inn" replaces the selection with "1002", and the lookup runs once, for "1002", when the user really leaves the field. The postal code follows the same path, since both branches sit under the same test.

I considered ignoring every focus-out whose reason is Qt::PopupFocusReason. That is simpler, but it would also cover the main window's own menus. A user who types a customer number and opens a main menu to save gets the lookup today through exactly that event, and choosing a menu entry need not move the focus afterwards. Dropping the lookup there would trade one mismatch for another. So skyldesMeny also requires that QApplication::activePopupWidget() is PopUpStandard. Qt registers the popup before it sends the focus event, so the comparison holds at that moment.

Switching to another program gives Qt::ActiveWindowFocusReason, which skyldesMeny does not match, so that case behaves as before. The FocusIn branch is untouched as well. When the menu closes, Qt returns a focus-in to the same control and edtKundeNrEnter runs again, but it already ran when the control was first entered, so I see no reason to filter it.

For the line edits, extending the menu is only a longer list. The date controls are ui::DateEdit, which derives from QLineEdit, so visStandardMeny accepts them as they are. The braced list in the loop deduces one common pointer type, however, and mixing DateEdit pointers with QLineEdit pointers breaks that deduction. Naming the type as std::initializer_list<QLineEdit*> solves it, and other loops over mixed controls in this class probably use the same form.

The remark needs more, because edtMerknad is a QPlainTextEdit and shares no editing base with QLineEdit. visStandardMeny takes a QLineEdit*, and that signature is declared in the header, which I want to leave alone. A second copy of the menu body for the memo would have to be kept in step by hand. I therefore move the body into a template in the unnamed namespace, aapneStandardMeny, and visStandardMeny passes its edit on to it. Both classes offer undo, copy, cut, paste, selectAll, isEnabled and isReadOnly under the same names, so most of the body works for either one.

Five things differ, and small overloads cover them. Undo availability and emptiness come from the memo's document, and the selection comes from its text cursor. QPlainTextEdit has no del(), so slettMerket removes the cursor's selection instead. That is equivalent here, because "&Slett" is enabled only when something is selected. The removal works on the document itself, so it takes part in the memo's undo history and fires its ordinary text change.

The fifth difference is the position. For a scroll area, Qt gives customContextMenuRequested in the coordinates of the viewport, not of the widget. Mapping it with the memo's own mapToGlobal would shift the menu by the frame. The overload of tilSkjerm for QPlainTextEdit maps through viewport(), while line edits keep the mapping they have now.

The texts, shortcuts, separators and enabled rules move over unchanged, so the nine fields that already had the menu see the same entries in the same order. For the memo, a selection in an enabled, writable remark gives copy, cut, delete, paste and select-all, and undo is available only if there is something to undo. An empty remark gives paste alone, as an empty line edit does, unless earlier changes can still be undone. A disabled control gets no context-menu event from Qt, so the new fields open the menu only while they are enabled. Pasting into the remark goes through the same text change as Ctrl+V, so any limit on its length still applies.

The memo gets its own connection right after the loop, since visStandardMeny cannot take it. PopUpStandard exists by then, and the lambda reads the member when the signal fires. skyldesMeny needs QFocusEvent and QApplication, so I include both headers explicitly. The opening comment of the file describes the lookups on focus leaving, and it should now say that the edit menu does not count as leaving.

A test should put the focus in edtKundeNr in the edit state, open the menu through customContextMenuRequested, and check that the customer fields and the focus are unchanged. It should then change the number, move the focus away and expect the lookup for the new number. The postal code deserves the same case. A focus-out with the popup reason while PopUpStandard is closed must still run the lookup, which pins the narrow condition. For the remark, a test should select some text, trigger "&Slett" and check that only the selection is gone, and for a date field it should check that PopUpStandard opens with the same entries.

@@ -6,13 +6,16 @@
  * VisOppsett, and a move in adoqSum refills the giro amounts. Changes of the terms or the invoice
  * date recompute the due date through settForfall, while focus leaving the customer number or
  * postal code fills the voucher's address fields. Most handlers run inside guarded under the
- * handler's name.
+ * handler's name. The line edits, the dates and the remark share one right-click edit menu, and its
+ * opening does not count as focus leaving a control.
  */
 #include "faktura/invoicing/okFaktura.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,61 @@
 // Grid column alignments: text columns on the left, amounts and counts on the right.
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The standard edit menu serves the line edits and the remark's memo alike; these overloads cover
+// what the two widget classes do differently.
+bool kanAngre(const QLineEdit* edit) { return edit->isUndoAvailable(); }
+bool kanAngre(const QPlainTextEdit* edit) { return edit->document()->isUndoAvailable(); }
+
+bool harMerket(const QLineEdit* edit) { return edit->hasSelectedText(); }
+bool harMerket(const QPlainTextEdit* edit) { return edit->textCursor().hasSelection(); }
+
+bool erTom(const QLineEdit* edit) { return edit->text().isEmpty(); }
+bool erTom(const QPlainTextEdit* edit) { return edit->document()->isEmpty(); }
+
+void slettMerket(QLineEdit* edit) { edit->del(); }
+void slettMerket(QPlainTextEdit* edit) { edit->textCursor().removeSelectedText(); }
+
+// A scroll area reports the menu position in its viewport's coordinates, a line edit in its own.
+QPoint tilSkjerm(const QLineEdit* edit, const QPoint& pos) { return edit->mapToGlobal(pos); }
+QPoint tilSkjerm(const QPlainTextEdit* edit, const QPoint& pos) { return edit->viewport()->mapToGlobal(pos); }
+
+// Fills the menu for the edit under the cursor and opens it there.
+template <class Edit>
+void aapneStandardMeny(QMenu* meny, Edit* edit, const QPoint& pos) {
+  // clear() deletes the previous actions, which the menu owns, along with their connections, so
+  // the menu is rebuilt for the edit under the cursor.
+  meny->clear();
+  auto add = [&](const QString& text, const QList<QKeySequence>& keys, bool enabled, auto slot) {
+    QAction* a = meny->addAction(text);
+    a->setShortcuts(keys);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, edit, slot);
+  };
+  // The enabled states are taken when the menu opens. Example: a read-only edit with a selection
+  // enables copy and select-all, but not undo, cut, delete or paste.
+  const bool writable = edit->isEnabled() && !edit->isReadOnly();
+  const bool selected = harMerket(edit);
+  add(QStringLiteral("Angre"), {QKeySequence(Qt::ALT | Qt::Key_Backspace)}, writable && kanAngre(edit),
+      [edit] { edit->undo(); });
+  meny->addSeparator();
+  add(QStringLiteral("&Rediger"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, selected, [edit] { edit->copy(); });
+  add(QStringLiteral("Klipp &ut"), {QKeySequence(Qt::CTRL | Qt::Key_X)}, writable && selected, [edit] { edit->cut(); });
+  add(QStringLiteral("&Slett"), {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_S)},
+      writable && selected, [edit] { slettMerket(edit); });
+  add(QStringLiteral("&Lim inn"), {QKeySequence(Qt::CTRL | Qt::Key_V)}, writable, [edit] { edit->paste(); });
+  meny->addSeparator();
+  add(QStringLiteral("Marker &Alt"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, !erTom(edit),
+      [edit] { edit->selectAll(); });
+  meny->popup(tilSkjerm(edit, pos));
+}
+
+// Whether a focus-out comes only from this menu opening: the control keeps the focus behind it.
+// Other popups, such as the main window's menus, do not count.
+bool skyldesMeny(const QEvent* event, const QMenu* meny) {
+  return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+         QApplication::activePopupWidget() == meny;
+}
 }  // namespace
 
 TfrmFaktura::TfrmFaktura(QWidget* owner, Hoved hoved)
@@ -180,11 +238,17 @@
   // The standard edit menu of the edits.
   PopUpStandard = new QMenu(this);
   PopUpStandard->setObjectName(QStringLiteral("PopUpStandard"));
-  for (QLineEdit* e : {ui->edtKundeNr, ui->editAdresse1, ui->edtAdresse2, ui->edtPostNr, ui->edtSted,
-                       ui->edtFakturanummer, ui->edtDeresRef, ui->edtVorRef, ui->edtLeveringsAdr}) {
+  for (QLineEdit* e : std::initializer_list<QLineEdit*>{
+           ui->edtKundeNr, ui->edtKunde, ui->editAdresse1, ui->edtAdresse2, ui->edtPostNr, ui->edtSted,
+           ui->edtFakturanummer, ui->edtDeresRef, ui->edtVorRef, ui->dbedtType, ui->edtLeveringsAdr,
+           ui->edtFakturaDato, ui->edtForfall, ui->dbePurreDato, ui->edtLeveringsDato}) {
     e->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint& pos) { visStandardMeny(e, pos); });
   }
+  // The remark is no line edit, so it opens the same menu through a connection of its own.
+  ui->edtMerknad->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->edtMerknad, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { aapneStandardMeny(PopUpStandard, ui->edtMerknad, pos); });
 
   // Events of the controls.
   for (QWidget* w : {static_cast<QWidget*>(ui->edtKundeNr), static_cast<QWidget*>(ui->edtKunde),
@@ -256,7 +320,9 @@
   // customer as changed.
   if (event->type() == QEvent::FocusIn) {
     edtKundeNrEnter();
-  } else if (event->type() == QEvent::FocusOut) {
+  } else if (event->type() == QEvent::FocusOut && !skyldesMeny(event, PopUpStandard)) {
+    // The edit menu opening over a control is no leave: a lookup then would run on the old text and
+    // move the focus away before the menu's command is picked.
     // Only the customer number and the postal code run a lookup when focus leaves them.
     if (watched == ui->edtKundeNr)
       guarded(QStringLiteral("edtKundeNrExit"), [this] { edtKundeNrExit(); });
@@ -544,30 +610,5 @@
 }
 
 void TfrmFaktura::visStandardMeny(QLineEdit* edit, const QPoint& pos) {
-  // clear() deletes the previous actions, which the menu owns, along with their connections, so
-  // the menu is rebuilt for the edit under the cursor.
-  PopUpStandard->clear();
-  auto add = [&](const QString& text, const QList<QKeySequence>& keys, bool enabled, auto slot) {
-    QAction* a = PopUpStandard->addAction(text);
-    a->setShortcuts(keys);
-    a->setEnabled(enabled);
-    connect(a, &QAction::triggered, edit, slot);
-  };
-  // The enabled states are taken when the menu opens. Example: a read-only edit with a selection
-  // enables copy and select-all, but not undo, cut, delete or paste.
-  const bool writable = edit->isEnabled() && !edit->isReadOnly();
-  const bool selected = edit->hasSelectedText();
-  add(QStringLiteral("Angre"), {QKeySequence(Qt::ALT | Qt::Key_Backspace)}, writable && edit->isUndoAvailable(),
-      [edit] { edit->undo(); });
-  PopUpStandard->addSeparator();
-  add(QStringLiteral("&Rediger"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, selected, [edit] { edit->copy(); });
-  add(QStringLiteral("Klipp &ut"), {QKeySequence(Qt::CTRL | Qt::Key_X)}, writable && selected, [edit] { edit->cut(); });
-  add(QStringLiteral("&Slett"), {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_S)},
-      writable && selected, [edit] { edit->del(); });
-  add(QStringLiteral("&Lim inn"), {QKeySequence(Qt::CTRL | Qt::Key_V)}, writable, [edit] { edit->paste(); });
-  PopUpStandard->addSeparator();
-  add(QStringLiteral("Marker &Alt"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, !edit->text().isEmpty(),
-      [edit] { edit->selectAll(); });
-  // pos comes in the edit's coordinates and is mapped to the screen.
-  PopUpStandard->popup(edit->mapToGlobal(pos));
-}
+  aapneStandardMeny(PopUpStandard, edit, pos);
+}
